A HEIF or AVIF image is recognised only when the major brand of its opening file type box is one we know. The format also lets a file put a more general or newer brand first and list the familiar ones, such as heic or avif, as compatible brands. Such a file is currently reported as an unknown format, although it declares that a reader of those brands can open it. Please recognise these files as HEIF too, reading only the brands that the box itself holds. Files that are already recognised must keep their format.

The HEIF test in sniffModernFormat asks two things: whether the bytes hold "ftyp" at offset 4, and whether one of kHeifBrands stands at offset 8. Offset 8 is the major brand, the first of the brands that an ISO media file declares. The box goes on with a four-byte minor version and then a list of compatible brands of four bytes each, starting at offset 16. Nothing in this test reads that list, so a file that names heic there and something else at offset 8 falls through to the JPEG XL test and then to ImageFormat::Unknown.

That matters because the compatible list is where a file states which readers can handle it. A writer may put a structural or newer brand first and still promise that a heic or avif reader will do. The sniffed format is what decodeImage and its neighbours choose a decoder by, so an Unknown here means that the HEIF decoder probably never gets to try the file.

One cheap alternative is to add more names to kHeifBrands. That only moves the problem to the next unfamiliar major brand, and it would claim every file with that brand even when its list names nothing we read. Keeping kHeifBrands as it is and looking for the same names in the compatible list follows what the file says about itself. The name test then serves both positions, so I give it its own function, isHeifBrandAt, and put the walk over the box in opensWithHeifFileType.

The walk needs an end. The first four bytes of the box are its size, big-endian, counting the size field itself. I read them with a small bigEndian32 and take the smaller of that size and bytes.size() as the end. Without the box size, the search would run into whatever box comes next, where the letters of a brand could turn up by chance. Without bytes.size(), the loop would keep stepping through a truncated file for as long as its size field claims, although holdsAt would refuse each read past the end.

Take a box of 24 bytes: size 24, "ftyp", major brand "miaf", minor version 0, then the compatible brands "miaf" and "heic". Today only "miaf" at offset 8 is compared; it is not in kHeifBrands, and the answer is Unknown. With the new walk, offset 8 fails in the same way, offset 16 holds "miaf" and fails too, and offset 20 holds "heic", which ends exactly at 24, so the answer is Heif. An ordinary video with major brand "isom" and compatible brands "isom" and "mp42" matches at none of the three offsets and stays Unknown.

The major brand has to stay independent of the size field. The present test never looks at the size, so a file with heic at offset 8 is HEIF whatever its first four bytes say. I therefore check offset 8 before the size is read at all, and a wrong or odd size cannot take away a recognition that works now. The size only decides how much of the compatible list is considered.

Odd sizes need no branches of their own. A size of 0 means that the box runs to the end of the file, which leaves no room for an image after it, and a size of 1 announces a 64-bit size stored elsewhere. In both cases, as for any size below 20, the loop does not run even once, and the major brand alone decides, as it does today. A last entry that the box cuts to fewer than four bytes is not read either, since a whole brand has to fit before the end.

The walk is linear in the length of the box and allocates nothing, which is negligible for a list of a few names. The visible effect is that some bytes that sniffed as Unknown now sniff as Heif. A request that leaves modernFormats off is documented to treat HEIF bytes as unreadable, so such files should still be refused there. The comments on kHeifBrands and on sniffModernFormat have to change as well, since the first speaks only of the brands of a file's first box without saying which positions count.

A test should pin down the 24-byte example as Heif, the "isom" example as Unknown, and a heic major brand with a size of 0 as still Heif. Two more cases guard the bounds: "heic" placed directly after the end of the box must not count, and a file cut in the middle of its only matching compatible brand must stay Unknown.

@@ -33,25 +33,55 @@
                     bytes.begin(), [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
 }
 
+// The big-endian 32-bit number that opens the bytes, of which there are four at least.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes.first(4)) number = (number << 8) | byte;
+  return number;
+}
+
 // Whether the bytes hold `text` at `offset`.
 bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   return bytes.size() >= offset + text.size() &&
          opensWith(bytes.subspan(offset), text, text.size());
 }
 
-// The brands of an ISO media file's first box that name a still HEIF or AVIF image (or a
-// sequence, whose primary image is read).
+// The brands that name a still HEIF or AVIF image (or a sequence, whose primary image is
+// read), whether an ISO media file's first box gives them as its major brand or as a
+// compatible one.
 constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                             "hevx", "mif1", "msf1", "avif", "avis"};
 
-// WebP (a RIFF file of form WEBP), HEIF (an 'ftyp' box of one of its brands) or JPEG XL
-// (a bare codestream, or its container's signature box).
+// Where an 'ftyp' box holds its brands, of four bytes each: the major brand after the box's
+// size and type, the compatible ones after that and the minor version.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// Whether the bytes hold one of the HEIF brands at `offset`.
+bool isHeifBrandAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+                     [&](std::string_view brand) { return holdsAt(bytes, offset, brand); });
+}
+
+// Whether the bytes open with an 'ftyp' box that names a HEIF brand. The major brand counts
+// whatever size the box declares; the compatible ones only as far as the box and the bytes
+// both reach.
+bool opensWithHeifFileType(std::span<const std::uint8_t> bytes) {
+  if (!holdsAt(bytes, 4, "ftyp")) return false;
+  if (isHeifBrandAt(bytes, kMajorBrandAt)) return true;
+  const std::size_t end = std::min<std::size_t>(bigEndian32(bytes), bytes.size());
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    if (isHeifBrandAt(bytes, at)) return true;
+  }
+  return false;
+}
+
+// WebP (a RIFF file of form WEBP), HEIF (an 'ftyp' box that names one of its brands) or
+// JPEG XL (a bare codestream, or its container's signature box).
 ImageFormat sniffModernFormat(std::span<const std::uint8_t> bytes) {
   if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return ImageFormat::Webp;
-  if (holdsAt(bytes, 4, "ftyp") &&
-      std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
-                  [&](std::string_view brand) { return holdsAt(bytes, 8, brand); }))
-    return ImageFormat::Heif;
+  if (opensWithHeifFileType(bytes)) return ImageFormat::Heif;
   if (holdsAt(bytes, 0, "\xFF\x0A"sv) || holdsAt(bytes, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv))
     return ImageFormat::Jxl;
   return ImageFormat::Unknown;
